Rework how the in-memory terminal draws text and reads it back, so that it handles a row's worth of cells at once. Today every character of a write recomputes its grid position and tests for the edge, and the whole-screen text builds and trims a separate string for each row. The key benchmark runs on this backend, so that overhead falls inside what it exercises. Wrapping, the stop at the bottom-right cell, looks, cursor positions and returned text must stay as they are. Writing to a grid with zero columns should simply do nothing.

The present `write` is a loop over single characters. For each one it compares `cursor_row_` with `lines_`, multiplies the row by `columns_` to find the cell, stores one character and one look, then increments `cursor_col_` and tests it against `columns_`. Within one row, only the column changes between two characters, so nearly all of that work is repeated for nothing. The interesting rule, what happens at the right edge, sits two levels deep inside the loop.

The reading side has a similar shape. `screen_text` asks `row_text` for a full-width string, searches it for the last non-blank character, erases the tail and copies the remainder into `out`. Every row therefore costs a temporary string that lives for one iteration. The key benchmark calls both `screen_text` and `row_text` on this backend, so a leaner backend leaves more of that benchmark to the code it is meant to exercise. I have no measurement of the gain, and I would not promise a figure.

The natural unit for both directions is a run: the consecutive cells of one row that an operation touches. The grids are already laid out row after row in `chars_` and `looks_`, so a run is contiguous in each vector. A write then becomes a sequence of runs, at most one per row it reaches, and the edge rule applies once per run instead of once per character.

In each pass I take `room`, the number of cells from the cursor to the right edge, and `run`, the smaller of `room` and the remaining `length`. The characters go in with `std::copy_n` and the looks with `std::fill_n`, because every cell of one write gets the same `look_`. If `run` is less than `room`, the text is used up before the edge, so the cursor advances by `run` and the function returns. Otherwise the row is full, and the existing wrap rule decides what follows.

As an example, take 80 columns and 24 lines with the cursor at row 0, column 78, and write "abcd". The present loop stores the characters in cells 78, 79, 80 and 81 one by one, wraps after the second, and leaves the cursor at row 1, column 2. With runs, the first pass has a room of 2 and a run of 2 starting at cell 78. The second pass has a room of 80 and a run of 2 starting at cell 80. The cursor again ends at row 1, column 2.

The bottom row needs the same care. From row 23, column 78, the present code stores "a" in cell 1918 and "b" in cell 1919, puts the cursor back to column 79 and drops "cd". The first run also covers those two cells, and the last-row branch sets `cursor_col_` to `columns_ - 1` and returns. A later write from there has a room of 1, so it overwrites the corner cell with its first character and stays, as it does now.

Text that ends exactly at the edge is the case most easily broken. Writing just "ab" at row 0, column 78 today moves the cursor to row 1, column 0 straight away, with no delayed wrap. That is why the early return tests `run < room` and not whether the text is used up. When the two are equal, the wrap happens first and the loop then ends because `length` is 0. An empty write never enters the loop and leaves the cursor alone, as before.

One size has no sensible answer at present, namely a grid with zero columns but at least one line. The column counter goes to 1 after the first character, so it never equals `columns_`, and there is no cell for the character in the first place. The run arithmetic needs a positive width as well, so `write` returns at the start when `columns_` is not positive. The existing check of `cursor_row_` against `lines_` moves to the same place. It need not be repeated inside the loop, because the wrap branch only goes to a next row when the current one is not the last.

The formula for a position, row times columns plus column, is spelled out separately in `resize_to`, `write` and `row_text`. I give it a small file-local function, `cell_index`, which does the multiplication in `std::size_t`. `resize_to` can use it too, since the index of the first cell past the last row is the size of the grid. The result must agree with `look_at`, which computes the same row-major index, and for any ordinary terminal size the two give equal numbers. Keeping the function in an unnamed namespace leaves the class interface untouched.

For `screen_text` I considered keeping `row_text` and only reserving space in `out`, but the temporary string per row would remain. Instead I point at the row inside `chars_`, step an end pointer back over trailing blanks, and append what is left. A row holding "ok" and 78 blanks still yields "ok" and a line end. A blank row steps back to its own beginning and yields just the line end, so the reliance on `npos + 1` wrapping to 0 goes away. The reserved size is the whole grid plus one line end per row, which is the most the text can need.

`row_text` keeps its range check and its trailing spaces, because tests compare rows read through it. Only the way it finds its first cell changes: it builds the string from a pointer and a length. The comment at the top of the file says that writing stamps each cell and advances the cursor; I reword it so that it describes runs.

Tests should pin down the cursor as well as the text. I would check a write that crosses an edge, one that ends exactly at it, one that overruns the bottom-right cell, and one long enough to span three rows. Each should also read `look_at` on the first and last cell written and on the cell just after, because the looks are now filled separately from the characters. A write to a grid with zero columns should leave the cursor at row 0, column 0, and `screen_text` should then give one line end per line.

@@ -1,11 +1,22 @@
 /*
  * Simulates a terminal on two parallel grids, one of characters and one of looks, both indexed by
- * row times columns plus column. Writing stamps the current look on each cell and advances the
- * cursor, while counters record starts and look changes for tests to inspect.
+ * row times columns plus column. Writing fills a run of cells in each row it reaches, stamps the
+ * current look on them and advances the cursor, while counters record starts and look changes for
+ * tests to inspect.
  */
 #include "tui/memory_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where a cell lies in either grid. The row after the last one gives the size of the grid.
+std::size_t cell_index(int row, int col, int columns) {
+    return std::size_t(row) * std::size_t(columns) + std::size_t(col);
+}
+
+} // namespace
 
 MemoryBackend::MemoryBackend(int columns, int lines, bool colour)
     : columns_(columns), lines_(lines), colour_(colour), pairs_(64, {-1, -1}) {
@@ -17,7 +28,7 @@
 void MemoryBackend::resize_to(int columns, int lines) {
     columns_ = columns;
     lines_ = lines;
-    chars_.assign(std::size_t(columns_ * lines_), ' ');
+    chars_.assign(cell_index(lines_, 0, columns_), ' ');
     looks_.assign(chars_.size(), 0);
     cursor_row_ = cursor_col_ = 0;
 }
@@ -62,22 +73,30 @@
 }
 
 void MemoryBackend::write(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (cursor_row_ >= lines_) return;
-        auto cell = std::size_t(cursor_row_ * columns_ + cursor_col_);
-        chars_[cell] = text[i];
-        looks_[cell] = look_;
+    // A grid without cells takes no text.
+    if (columns_ <= 0 || cursor_row_ >= lines_) return;
+    while (length > 0) {
+        // One run: as much of the text as fits between the cursor and the right edge.
+        const auto room = std::size_t(columns_ - cursor_col_);
+        const std::size_t run = std::min(length, room);
+        const std::size_t cell = cell_index(cursor_row_, cursor_col_, columns_);
+        std::copy_n(text, run, chars_.data() + cell);
+        std::fill_n(looks_.data() + cell, run, look_);
+        if (run < room) {
+            cursor_col_ += int(run);
+            return;
+        }
         // Text wraps at the right edge: on 80 columns, a character written at column 79 leaves the
         // cursor at column 0 of the next row. In the last row the rest of the text is dropped.
-        if (++cursor_col_ == columns_) {
+        if (cursor_row_ == lines_ - 1) {
             // The bottom-right cell is written, but the position stays there.
-            if (cursor_row_ == lines_ - 1) {
-                cursor_col_ = columns_ - 1;
-                return;
-            }
-            cursor_col_ = 0;
-            ++cursor_row_;
+            cursor_col_ = columns_ - 1;
+            return;
         }
+        cursor_col_ = 0;
+        ++cursor_row_;
+        text += run;
+        length -= run;
     }
 }
 
@@ -89,18 +108,19 @@
 
 std::string MemoryBackend::row_text(int row) const {
     if (row < 0 || row >= lines_) return {};
-    auto begin = chars_.begin() + row * columns_;
-    return std::string(begin, begin + columns_);
+    return std::string(chars_.data() + cell_index(row, 0, columns_), std::size_t(columns_));
 }
 
 std::string MemoryBackend::screen_text() const {
     std::string out;
+    // The most the text can need: every row at full width, each with its line end.
+    out.reserve(chars_.size() + std::size_t(lines_));
     for (int row = 0; row < lines_; ++row) {
-        std::string text = row_text(row);
-        // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is
-        // erased.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out += text;
+        const char* begin = chars_.data() + cell_index(row, 0, columns_);
+        const char* end = begin + columns_;
+        // Steps back over trailing spaces; a blank row ends where it begins and adds no text.
+        while (end != begin && end[-1] == ' ') --end;
+        out.append(begin, end);
         out += '\n';
     }
     return out;
